The gate tests state that a required sign-in beats every ownership status. However, the sign-in-required rows that expect the sign-in gate pair it with just two statuses, allowed and different account. The table is also a hand-picked sample, so a mistake in a combination of flags that no row names could pass unnoticed.

Please cover the remaining ownership statuses under a required sign-in, including a busy window without an account. Also check the documented order of precedence for every combination of flags and ownership status. A failing combination must be identifiable from the test output. Existing checks stay.

The comment at the top of the tests makes general claims. A session check, or a busy signed-in account whose ownership is unavailable, beats a required sign-in, and a required sign-in beats every ownership status. The rows that back the second claim are narrower than its wording. The neighbouring sign-in-required rows that end in `Gate::signInGate` use `allowed` and `differentAccount`, so `needsClaim` and `unavailable` are not confirmed there.

That gap matters because `unavailable` is the most delicate status. It is the default of `Inputs::ownership`, and it is also the status that lets a busy signed-in account keep the sign-in check on screen. If `ContentGate::select` treated a required sign-in differently for `unavailable` or `needsClaim`, the window would show the ownership gate to someone who has to sign in first. The two present sign-in-required rows would still pass.

I add three named rows next to the existing ones. Two of them pair `requiresLogin` with `needsClaim` and with `unavailable`. The third adds `busy` to the `unavailable` case without setting `signedIn`. Being busy holds the check only for a signed-in account, so this row also expects `Gate::signInGate`. These cases deserve names because the table is what a reader consults to learn the order.

Rows alone do not scale to the full claim, though. `Inputs` has four boolean flags and an ownership status with four values, which makes 64 combinations. Writing them all out would bury the instructive rows, and a reader could hardly check that none is missing. I therefore generate the combinations in `everyInput`, which counts `flags` from 0 to 15 for each status and maps one bit to each flag. A second test then runs `select` over the whole list.

The sweep needs an expected gate for each combination, and the obvious risk is copying the logic under test. I reduce that risk by building the expectation in the opposite direction to the documented rule. It starts with `content` or `ownershipGate` from the ownership status, then lets `requiresLogin` override that, and finally lets the session check or the pending ownership override both. It is still a second statement of the same rule, so I keep the table as the independent, literal one. If somebody misreads the order in the sweep, the rows still hold the specific answers.

Take `requiresLogin` set with `needsClaim` and no other flag. At present none of the sign-in-required rows that expect the sign-in gate has this input, so a wrong answer of `ownershipGate` for it could go unseen. With the new row the expected name is `signInGate`, and a wrong answer fails under the label "sign-in required, needs a claim". The sweep reaches the same input when `flags` is 8.

A denser example is `busy`, `signedIn` and `requiresLogin` together with `needsClaim`, which is `flags` equal to 14. The pending condition is false because the ownership is not `unavailable`, so the expectation goes from `ownershipGate` to `signInGate` and stays there. Changing only the ownership to `unavailable` makes the pending condition true, and the expectation becomes `signInCheck`. This pair pins down that being busy outranks a required sign-in for exactly one ownership status.

A loop over 64 inputs is useful only if a failure says which one broke. `EXPECT_STREQ` on `gateName` already prints both gates by name, so I keep that form and stream a label built by `describe`. The label starts with the ownership status and then names the flags that are set. For the status I use `caseName`, which is declared beside `LocalDataAccessStatus` for logs and test output, instead of writing a second switch. The test target probably links its definition already, since the gate depends on the same header, but that has to be checked when building.

Nothing in the program changes, and the expectations come from the documented order, not from new behaviour. `select` probably satisfies all of them already, and running the tests has to confirm that. `everyInput` lists the statuses by hand, so a new enumerator would have to be added there as well. A new flag in `Inputs` would likewise need its own bit and a higher limit in the loop. The comment at the top now mentions the sweep, so that a reader knows the table is no longer the whole check.

@@ -3,11 +3,15 @@
  * signed-in, sign-in-required and ownership flags with the gate expected. The rows show the order
  * of precedence. A session check, or a busy signed-in account whose ownership is unavailable,
  * beats a required sign-in. A required sign-in beats every ownership status. In this table,
- * content appears only for allowed ownership.
+ * content appears only for allowed ownership. A second test checks the same order for every
+ * combination of the flags and the ownership statuses.
  */
 #include "Corvale/shell/ContentGate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace content_gate_tests {
 
@@ -30,6 +34,34 @@
         return "content";
     }
     return "?";
+}
+
+// Lists every combination of the four flags with each ownership status.
+std::vector<ContentGate::Inputs> everyInput()
+{
+    std::vector<ContentGate::Inputs> all;
+    for (const auto ownership : { LocalDataAccessStatus::allowed, LocalDataAccessStatus::needsClaim,
+             LocalDataAccessStatus::differentAccount, LocalDataAccessStatus::unavailable }) {
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            all.push_back({ .isCheckingSession = (flags & 1u) != 0,
+                .busy = (flags & 2u) != 0,
+                .signedIn = (flags & 4u) != 0,
+                .requiresLogin = (flags & 8u) != 0,
+                .ownership = ownership });
+        }
+    }
+    return all;
+}
+
+// Labels a combination with its ownership status and the flags that are set.
+std::string describe(const ContentGate::Inputs& inputs)
+{
+    std::string text = caseName(inputs.ownership);
+    text += inputs.isCheckingSession ? ", isCheckingSession" : "";
+    text += inputs.busy ? ", busy" : "";
+    text += inputs.signedIn ? ", signedIn" : "";
+    text += inputs.requiresLogin ? ", requiresLogin" : "";
+    return text;
 }
 
 TEST(ContentGateTest, TheFirstGateThatHoldsWins)
@@ -63,6 +95,10 @@
         { "operation over, ownership unavailable", { .signedIn = true, .ownership = unavailable },
             Gate::ownershipGate },
         { "sign-in required while allowed", { .requiresLogin = true, .ownership = allowed }, Gate::signInGate },
+        { "sign-in required, needs a claim", { .requiresLogin = true, .ownership = needsClaim }, Gate::signInGate },
+        { "sign-in required, unavailable", { .requiresLogin = true, .ownership = unavailable }, Gate::signInGate },
+        { "sign-in required, busy without an account",
+            { .busy = true, .requiresLogin = true, .ownership = unavailable }, Gate::signInGate },
         { "sign-in required, different account", { .requiresLogin = true, .ownership = differentAccount },
             Gate::signInGate },
         { "allowed", { .signedIn = true, .ownership = allowed }, Gate::content },
@@ -77,4 +113,22 @@
     }
 }
 
+// Starts from the last gate and lets each earlier one override it, so that the gate left at the end
+// is the first one that holds.
+TEST(ContentGateTest, TheOrderHoldsForEveryCombination)
+{
+    for (const auto& inputs : everyInput()) {
+        const bool ownershipPending
+            = inputs.busy && inputs.signedIn && inputs.ownership == LocalDataAccessStatus::unavailable;
+        Gate gate = inputs.ownership == LocalDataAccessStatus::allowed ? Gate::content : Gate::ownershipGate;
+        if (inputs.requiresLogin) {
+            gate = Gate::signInGate;
+        }
+        if (inputs.isCheckingSession || ownershipPending) {
+            gate = Gate::signInCheck;
+        }
+        EXPECT_STREQ(gateName(ContentGate::select(inputs)), gateName(gate)) << describe(inputs);
+    }
+}
+
 } // namespace content_gate_tests
